Arithmetic whose result is narrowed takes its scratch from the environment's memory stack, however small the region is. A call on a few pixels can therefore open a stack just for a few hundred bytes, and it fails with KIPX_ENOMEM when that stack has nothing left to give. Small narrowing calls should do their work without drawing on the environment's stack at all. An environment must still be passed for any narrowing call, whatever the region's size. Larger regions should keep using the stack as they do today, and should still answer KIPX_ENOMEM when it cannot serve them.

When the result has to be converted, `work_chosen` computes the number of elements from height, width and channels, caps it at `middle_length`, multiplies it by the size of a middle element, and asks `KipxXEalloca` for that many bytes aligned to 64. It does this for every converted call, with no lower limit. If the answer is null, it returns `KIPX_ENOMEM`. Otherwise it runs `rows` and gives the block back with `KipxXEfreea`.

That is the right design for large regions, but it is heavy for small ones. The environment opens its stack on first use, so a fresh environment that sees one tiny narrowing call sets up a whole storage for it. The less pleasant consequence is the failure path. A caller who lends a nearly full stack gets `KIPX_ENOMEM` for a handful of pixels, although the work needs less memory than an ordinary function might keep in its own frame.

I want a small buffer in the call's own frame, with the environment used when the buffer is too small. I put both into a `Scratch` class: `take` returns the object's own storage when the bytes fit, and otherwise calls `KipxXEalloca` with the same alignment of 64 as before. The destructor gives back what was taken from the environment and does nothing when the object's own storage was used. This way the body of `work_chosen` does not have to remember which kind of memory it holds.

The alternative is to keep trying `KipxXEalloca` first and fall back to a local buffer only when it returns null. That helps the failure case, but it still opens a stack for trivial work. For a large region it would also need the call split into pieces small enough for the fallback buffer. Deciding by size up front is simpler, and the choice depends on the call alone, not on how full the stack happens to be.

For the size of the buffer I use `run_length * 4`, which is 4096 bytes, since `run_length` is 1024. This is one buffered run of 4-byte elements, such as f32 or s32. With 2-byte middle elements the same room holds 2048 of them. The frame grows by about 4 KiB, which I consider acceptable because `rows` already works through buffers on the stack. The array is left uninitialised, so a call that does not use it pays nothing to fill it.

Take a region 8 pixels high and 8 wide with 3 channels, with f32 as the middle type. That is 192 elements, or 768 bytes. The present lines request 768 bytes from the environment and return `KIPX_ENOMEM` if it has none. With `Scratch`, 768 is below 4096, so `rows` gets the local storage and the environment's stack is not touched. For 480 rows of 640 pixels with one channel, the 307200 elements are capped at 4096, which gives 16384 bytes. That request goes to the environment both before and after the change.

The boundary is inclusive. Exactly 1024 f32 elements need 4096 bytes and stay local, while 1025 need 4100 bytes and go to the environment. Planes do not enter the count, because `rows` works plane by plane and the scratch is reused for each of them. I move this computation into `middle_bytes` next to `narrows`, with the same product and the same cap, so the amount of memory that `rows` can rely on does not shrink.

The question of a null environment needs a deliberate answer. A small call no longer needs one for its scratch, so it would be tempting to accept null there. I leave the requirement as it is, because otherwise the same operation on the same types would be valid for a small region and invalid for a larger one. The comment above `work_arith` says that an xe is required only when a conversion needs scratch, which would now mislead a reader, so it has to state the rule and the reason. The comment on `work_chosen` also has to say where the scratch comes from.

Lifetime is the other point to get right. The `Scratch` object must exist while `rows` runs, so it is declared in `work_chosen` itself, after the early return for calls without conversion. `rows` uses the call up, so `Scratch` keeps its own copy of the environment pointer for the destructor. It is not copyable, since a copy would give the same block back twice.

A test should lend an environment whose stack is exhausted, run a narrowing call on a small region, and expect 0 together with the same elements that a roomy environment gives. The same environment with more than 4096 bytes of scratch should still yield `KIPX_ENOMEM` and leave the destination unwritten. Regions of 1024 and 1025 f32 elements are worth comparing on both sides of the boundary. It still has to be checked whether an existing test provokes `KIPX_ENOMEM` with a tiny region, because such a case would now succeed by intent.

@@ -33,6 +33,13 @@
     return c.src[0].size > c.dst.size && !exempt;
 }
 
+// Bytes of scratch that a narrowing call needs. Planes do not count: rows() works them one after
+// the other through the same scratch.
+uint64_t middle_bytes(const Call &c, uint32_t middle_size) {
+    uint64_t elements = uint64_t{c.height} * c.width * c.channels;
+    return std::min<uint64_t>(elements, middle_length) * middle_size;
+}
+
 // 2^e as binary32, e from -31 to 63.
 float power_of_two(int32_t e) {
     // The shift is done on 64 bits, so e up to 63 is exact; e = -3 gives 1/8 = 0.125.
@@ -53,6 +60,33 @@
     return twice ? static_cast<uint32_t>(addq_u8u8u8) : kernel;
 }
 
+// The scratch of a narrowing call. Up to `room` bytes lie in the object itself, so that a small
+// call neither opens nor grows the environment's stack; more is taken from the environment and
+// given back when the object ends.
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    ~Scratch() {
+        if (taken_) KipxXEfreea(xe_, taken_);
+    }
+    // Aligned to 64 bytes; to be called once. Null when the environment is short of memory.
+    char *take(KipxXE *xe, uint64_t bytes) {
+        if (bytes <= room) return own_;
+        xe_ = xe;
+        taken_ = static_cast<char *>(KipxXEalloca(xe, bytes, 64));
+        return taken_;
+    }
+
+private:
+    // One buffered run of 4-byte elements.
+    static constexpr uint32_t room = run_length * 4;
+    KipxXE *xe_ = nullptr;
+    char *taken_ = nullptr; // null while own_ serves
+    alignas(64) char own_[room];
+};
+
 struct Choice {
     uint32_t kernel;
     RowLoop convert; // null unless the result is narrowed
@@ -61,7 +95,8 @@
 
 // An empty area returns before params is read. Without conversion, rows are worked directly.
 // Otherwise the scratch holds at most middle_length elements of the middle type, is 64-byte
-// aligned, and is given back after rows() finishes.
+// aligned, and comes from the environment only when it is larger than the room in Scratch; it is
+// given back after rows() finishes.
 int32_t work_chosen(Call &c, const Choice &choice) {
     if (c.height == 0 || c.width == 0) return 0;
     const ArithScale scale = make_scale(static_cast<const Scaled *>(c.params)->exponent);
@@ -71,13 +106,11 @@
     how.params = &scale;
     if (!choice.convert) return rows(c, how), 0;
 
-    uint64_t elements = uint64_t{c.height} * c.width * c.channels;
+    Scratch scratch;
     how.convert = choice.convert, how.middle_size = choice.middle_size;
-    how.middle = static_cast<char *>(
-        KipxXEalloca(c.xe, std::min<uint64_t>(elements, middle_length) * how.middle_size, 64));
+    how.middle = scratch.take(c.xe, middle_bytes(c, choice.middle_size));
     if (!how.middle) return KIPX_ENOMEM;
     rows(c, how);
-    KipxXEfreea(c.xe, how.middle);
     return 0;
 }
 
@@ -134,7 +167,8 @@
 }
 
 // Types are checked before dst_type_bits are set, and the order of the steps after that is fixed.
-// An xe is required only when a conversion needs scratch.
+// An xe is required whenever the result is converted, even when the scratch is small enough to do
+// without it, so that the answer does not depend on the size of the region.
 int32_t work_arith(ArithOp op, uint32_t dst_type_bits, Call &c) {
     if (!element_valid(c.dst.type) || !element_valid(c.src[0].type) ||
         !element_valid(c.src[1].type))
